The randomised comparison of the sampling motion detector with the full-frame reference does not compile. It relies on a frame layout type and on size accessors that the `TestFrame` test helper does not provide. Make it build against the helper as it is, still covering both row directions, padded rows and the same random sequences, so that the detector is checked against the reference again.

`FrameSequence` takes a `TestFrame::Layout` and passes it to `TestFrame` as the third constructor argument, followed by `padBytes`. `Step` and `FlipCells` then ask the frame for `Width()` and `Height()`. The `TestFrame` in the motion test helpers has none of these. Its constructor takes the width, the height, a vector of moved cells, a `topDown` flag and the padding, and it exposes the frame's size through the `FrameView` that `View()` returns. The compiler therefore rejects the file, and none of its comparisons can run.

I adapt this file to the helper instead of growing the helper. The flag already expresses the two layouts this test needs, and `FrameView` already carries `width` and `height`. A layout enum would be a second way to say the same thing, and changing the constructor's parameters could disturb other motion tests, which probably use it too. So `FrameSequence` takes a `bool topDown` and passes an empty list of moved cells. The empty list is harmless, because the constructor body calls `Noise` over the whole area straight away. `Step` and `FlipCells` each bind a reference to `frame.View()` and read the size there.

The random draws have to stay in the same order, because one generator feeds the layout, the padding, the thresholds and the pixels. `CompareSequence` picks bottom-up today when `random() % 2 == 0`, so `topDown` becomes `random() % 2 != 0`, which is still one draw made before the one for the padding. A draw of 7 means top-down in both forms, and a draw of 8 means bottom-up. The trace text also keeps its wording, so a failure still names the size, the direction and the padding.

Take a 320x240 frame, top-down, with 8 bytes of padding. Under the present lines this case never gets past compilation, because `TestFrame::Layout` names no member. With the flag, the helper sets up rows of 1288 bytes and a view that starts at the last stored row, with a stride of -1288. `Step` then picks `x` from 0 to 319 and `row` from 0 to 239, and `FlipCells` works with a `dx` of 10 and a `dy` of 8. For a frame of 30x30, `dx` and `dy` are both 1, so every pixel is a sample and the branch for pixels between samples is never taken.

Holding a reference to the view is safe while pixels are being written, since `Pixel` and `SetColour` change the bytes and leave the view's size and stride alone. No new test case is needed: the existing comparison already pins down what matters, namely that `PublishedRects(detector)` equals `reference.Rects()` after every frame. What still has to be checked is a build and a run of these tests, because a file that does not compile says nothing about whether the two detectors agree.

@@ -15,8 +15,8 @@
 
 class FrameSequence {
  public:
-  FrameSequence(std::mt19937& random, int32_t width, int32_t height, TestFrame::Layout layout, int32_t padBytes)
-      : random(random), frame(width, height, layout, padBytes) {
+  FrameSequence(std::mt19937& random, int32_t width, int32_t height, bool topDown, int32_t padBytes)
+      : random(random), frame(width, height, {}, topDown, padBytes) {
     Noise(0, 0, width, height);
   }
 
@@ -24,11 +24,12 @@
 
   // Changes the frame in one of several ways, from nothing to everything.
   void Step() {
-    const int32_t x = Pick(0, frame.Width() - 1);
-    const int32_t row = Pick(0, frame.Height() - 1);
+    const FrameView& view = frame.View();
+    const int32_t x = Pick(0, view.width - 1);
+    const int32_t row = Pick(0, view.height - 1);
     switch (Pick(0, 5)) {
-      case 0: Noise(0, 0, frame.Width(), frame.Height()); break;
-      case 1: Noise(x, row, Pick(x + 1, frame.Width()), Pick(row + 1, frame.Height())); break;
+      case 0: Noise(0, 0, view.width, view.height); break;
+      case 1: Noise(x, row, Pick(x + 1, view.width), Pick(row + 1, view.height)); break;
       case 2: FlipCells(Pick(5, 60), false); break;
       case 3: FlipCells(Pick(40, 100), true); break;
       case 4: FlipCells(Pick(0, 100), Pick(0, 1) == 1); break;
@@ -53,10 +54,11 @@
   // samples: strongly (all bits) or by a random amount per channel that may
   // fall either side of the threshold.
   void FlipCells(int32_t percent, bool strongly) {
-    const int32_t dx = frame.Width() / 30;
-    const int32_t dy = frame.Height() / 30;
-    for (int32_t x = 0; x < frame.Width(); ++x) {
-      for (int32_t row = 0; row < frame.Height(); ++row) {
+    const FrameView& view = frame.View();
+    const int32_t dx = view.width / 30;
+    const int32_t dy = view.height / 30;
+    for (int32_t x = 0; x < view.width; ++x) {
+      for (int32_t row = 0; row < view.height; ++row) {
         if (x % dx != 0 || row % dy != 0) {
           frame.SetColour(x, row, static_cast<uint8_t>(Pick(0, 255)));
         } else if (Pick(1, 100) <= percent) {
@@ -72,15 +74,14 @@
 
 void CompareSequence(std::mt19937& random, int32_t width, int32_t height, int32_t frames) {
   static const int32_t kThresholds[] = {-5, -1, 0, 1, 20, 30, 127, 128, 200, 254, 255, 300, 60, 90};
-  const auto layout = (random() % 2 == 0) ? TestFrame::Layout::kBottomUp : TestFrame::Layout::kTopDown;
+  const bool topDown = random() % 2 != 0;
   const int32_t padBytes = static_cast<int32_t>(random() % 3) * 8;
-  SCOPED_TRACE(testing::Message() << width << "x" << height << (layout == TestFrame::Layout::kTopDown ? " top-down" : "")
-                                  << " pad " << padBytes);
+  SCOPED_TRACE(testing::Message() << width << "x" << height << (topDown ? " top-down" : "") << " pad " << padBytes);
   const CVideoMode mode(width, height, 32);
   CMotionDetector detector;
   ASSERT_TRUE(detector.Init(&mode));
   CReferenceMotionDetector reference(width, height);
-  FrameSequence sequence(random, width, height, layout, padBytes);
+  FrameSequence sequence(random, width, height, topDown, padBytes);
   for (int32_t n = 0; n < frames; ++n) {
     if (random() % 4 == 0) {
       const int32_t threshold = kThresholds[random() % std::size(kThresholds)];
